A close request that arrives while a message box disables the main window still goes straight to the main window's element. The element can then ask its question a second time, or agree, in which case the window hides and the program quits with the box unanswered. The same request can also reach the element while it is still deciding about an earlier one. With a box on screen, a close request should bring that box to the user's attention and leave the element alone. A request that arrives during an undecided one should be ignored. Closing should otherwise work as it does today.

`FormCloseRequested` looks only at whether there is an element and what the element answers. It calls `OnCloseRequested`, and on true it hides the window and calls `PostQuitMessage(0)`. Whether the window is able to take a request at that moment plays no part. The application window makes this easy to hit: its `WM_CLOSE` case posts the message to `OwnedMain()` whenever there is one, so closing from the taskbar entry reaches the main window even when a box has disabled it. Disabling a window stops the user's mouse and keyboard input, but not a posted `WM_CLOSE`.

The activation path already takes this situation into account. `ForwardActivation` asks `GetLastActivePopup` for the window to activate, and its comment says that the activation goes to the box while a box disables the main window. Close has no counterpart, so activation and close disagree about who is in charge while a box is up.

Take a main window disabled by a visible Yes/No box, and send it `WM_CLOSE`. Today the element is asked at once; if it answers true, the window hides and a quit is posted while the box still waits for its answer. If the box is itself the element's question about closing, the element is entered a second time from inside its own call and probably puts up a second box. With the new check, `BlockingBox` returns the box, `PointOutBox` brings it forward and flashes its title bar three times, and the handler returns 0 without calling the element.

I put the check in `FormCloseRequested` rather than in the application window's `WM_CLOSE` case. The main window can also receive `WM_CLOSE` directly, and a check in the application window would miss that. Posting also delays the message, so a box could open or close between the post and the delivery; what counts is the state when the main window handles the request. The application window therefore keeps posting as before, and only gains a comment saying where the decision is made.

A disabled main window alone is not enough reason to refuse. The program can disable a window itself through `SetEnabled`, and then there is nothing for the user to answer, so refusing would leave a program that cannot be closed this way. In that case `GetLastActivePopup` returns the main window itself, `BlockingBox` returns null, and the request goes to the element as it does now. A popup that is hidden or disabled does not count either, because pointing the user to it would help nobody. That is the same visible-and-enabled test that `ForwardActivation` applies, so I move it into `IsUsable` and let both use it; the activation result stays the same.

The box check does not cover every re-entry. `OnCloseRequested` may show a box that has some other owner, or run messages in another way, and then the main window stays enabled while the first request is still open. For that I need to know that a decision is under way. The hook functions carry no state of their own, so a mark has to live somewhere. A variable in this file would be shared by every form in the process, whereas a window property belongs to exactly one window, so I use the property.

`CloseDecision` sets the property in its constructor and removes it in its destructor, so the mark goes away whether the element agrees, refuses or leaves by an exception. Its scope is only the call to `OnCloseRequested` inside `CloseAllowed`. After a refusal the next request is asked about normally, which matters because a user who cancels once must be able to close later. If `SetPropW` fails, the mark is simply missing and the handler behaves as it does today, which is acceptable. Without an element, `CloseAllowed` returns true immediately, which preserves the present rule for that case.

To point out the box I call `SetForegroundWindow` and then `FlashWindowEx` with `FLASHW_CAPTION`. The system may deny the foreground to a program in the background, so the flashing gives the user a sign in that case too. I do not send `WM_CLOSE` to the box, because that could answer its question on the user's behalf, and a Yes/No box does not accept it anyway. I also do not remember the request for later: once the box is answered the situation may have changed, so the user should ask again.

Tests should pin down four cases. With an enabled form, one `WM_CLOSE` asks the element once, and true still hides the window and posts the quit. With the form disabled and a visible, enabled popup that it owns last active, the element is not asked and no quit is posted. With the form disabled and no popup, the element is asked. Finally, an element that sends `WM_CLOSE` to its own window from within `OnCloseRequested` is entered only once, and after it answers false a later request reaches it again.

@@ -2,7 +2,8 @@
  * Answers the messages that top-level windows treat in their own way, before the common handling
  * in NativeHandle; an empty result passes the message on to it. The main window reports to its
  * element through WindowEvents. The application window posts activation and close onward, so they
- * are acted on after the current message.
+ * are acted on after the current message. While a message box disables the main window, the box
+ * comes forward for both, and a close request is dropped: the user answers the box and asks again.
  */
 #include "platform/win32/top_level_hooks.h"
 
@@ -12,6 +13,12 @@
 
 // Posted to the application window: hand the activation on to the main window.
 constexpr UINT kForwardActivation = WM_APP + 1;
+
+// The property of a main window whose element is still deciding about a close request.
+constexpr wchar_t kDecidingClose[] = L"DecidingClose";
+
+// How often a message box flashes its title bar when a close request has to wait for it.
+constexpr UINT kBoxFlashes = 3;
 
 LRESULT EraseBackground(NativeHandle& handle, WPARAM wparam) {
   if (!handle.TransparentBack()) {
@@ -38,9 +45,56 @@
   return 0;
 }
 
+// Whether the user can work with the window now.
+bool IsUsable(HWND window) { return IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// The message box that disables the main window, or null. A main window that the program disabled
+// by itself has no such box, and can still be closed.
+HWND BlockingBox(HWND main) {
+  if (IsWindowEnabled(main)) return nullptr;
+  HWND popup = GetLastActivePopup(main);
+  return popup != main && IsUsable(popup) ? popup : nullptr;
+}
+
+// Shows the user which box has to be answered first.
+void PointOutBox(HWND box) {
+  SetForegroundWindow(box);
+  // The system may deny the foreground to a program in the background; the flashing is seen then too.
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = box;
+  flash.dwFlags = FLASHW_CAPTION;
+  flash.uCount = kBoxFlashes;
+  FlashWindowEx(&flash);
+}
+
+// Marks the main window for as long as its element decides about a close request.
+class CloseDecision {
+ public:
+  explicit CloseDecision(HWND form) : form_(form) { SetPropW(form_, kDecidingClose, form_); }
+  CloseDecision(const CloseDecision&) = delete;
+  CloseDecision& operator=(const CloseDecision&) = delete;
+  ~CloseDecision() { RemovePropW(form_, kDecidingClose); }
+
+ private:
+  HWND form_;
+};
+
+bool CloseAllowed(NativeHandle& handle) {
+  WindowEvents* events = handle.Events();
+  if (events == nullptr) return true;
+  CloseDecision decision(handle.Hwnd());
+  return events->OnCloseRequested();
+}
+
 LRESULT FormCloseRequested(NativeHandle& handle) {
-  WindowEvents* events = handle.Events();
-  if (events == nullptr || events->OnCloseRequested()) {
+  if (HWND box = BlockingBox(handle.Hwnd()); box != nullptr) {
+    PointOutBox(box);
+    return 0;
+  }
+  // The element may run messages while it decides; it is not asked again meanwhile.
+  if (GetPropW(handle.Hwnd(), kDecidingClose) != nullptr) return 0;
+  if (CloseAllowed(handle)) {
     ShowWindow(handle.Hwnd(), SW_HIDE);
     PostQuitMessage(0);
   }
@@ -51,7 +105,7 @@
   if (main == nullptr) return 0;
   // While a message box disables the main window, the activation goes to that box.
   HWND target = GetLastActivePopup(main);
-  if (IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+  if (IsUsable(target)) SetActiveWindow(target);
   return 0;
 }
 
@@ -72,6 +126,7 @@
       return handle.Default(WM_ACTIVATE, wparam, lparam);
     case kForwardActivation: return ForwardActivation(handle.OwnedMain());
     case WM_CLOSE:
+      // Posted even while a message box is open: the main window then points to the box itself.
       if (handle.OwnedMain() != nullptr) PostMessageW(handle.OwnedMain(), WM_CLOSE, 0, 0);
       // The default would destroy this window, and the main window that it owns with it.
       return 0;
